The restore tests say that choosing the same logged rows again changes nothing more. That fails when one deletion took two identical rows and the user brings back one at a time: the second choice should return the other copy, and a further one nothing. No case can express this today, so the rule is tested only for choices that use up the allowance at once. Cover restoring in steps, including what is still offered between steps, and copies spread over two deletions. Each repeated restore in these cases should also check the log text and the proposed number.

The rule under test is that a line comes back at most as often as one deletion took it away at once, with the copies already in the register counted. The parameterised test restores the scene's choice, checks the result, restores the same choice again and expects the same rows, file and log. That second expectation holds only when the first choice used up the allowance of every line in it.

The allowance belongs to the line, not to the place in the log. The declaration of RestoreAllowance says that rows have no identity but their line, and that two identical rows deleted together come back twice. A user who picks just one of the two therefore leaves one copy to be claimed, and the same LoggedRow can claim it later.

Take a register holding A and a log whose one deletion holds B and B, with the choice {0, 0}. The first restore gives A, B and no message about doubled numbers. The second restore finds the line deleted twice and held once, so it gives A, B, B and tells the user that B is held more than once. A third restore finds it held twice and brings back nothing.

Under the present lines that scene cannot pass. The second round compares numbers() with the list A, B from the first round, and it also demands an unchanged log and no message. Correct behaviour would be reported as a failure. The comment above the test states the same overly broad claim, so it has to change together with the checks.

I want the scene to be able to say what the second round gives. Two more fields with empty defaults do this: rowsAfterSecond and doubledAfterSecond. The scenes that already exist stay as they are written, because an empty rowsAfterSecond means that the second round adds nothing. That reading is also right for the scenes whose rowsAfter is empty, where both rounds leave an empty register.

The alternative would be a separate test for the stepwise case, leaving the parameterised one alone. It would repeat most of the checks on list, file, log and messages, and the comment would still claim too much. Since the body already carries two slightly different copies of these checks, one for each round, a third round would make that worse. A member function restoreAndCheck on NeverDoubled lets all rounds share the same checks.

The helper takes the name of the round, the parsed log, the rows expected afterwards and the doubled numbers. It notes the row count and the log text before it restores, so it can work out what this round should have added: the tail of rowsAfter from the old row count onwards. This works because restored rows are appended at the end of the register. SCOPED_TRACE with the round's name replaces the "restored again" remarks, so a failure still says which restore went wrong.

No present check may get weaker. Today the first round only counts the 恢复 headings, while the second compares the whole log. In the helper, a round that adds nothing compares the whole log with its earlier text. A round that adds rows must leave the earlier log in front, add exactly one heading, and end with that heading followed by the lines that came back. For the example, each of the first two rounds logs a single B.

I deliberately do not spell out the date and time of the heading there. The helper is about which rows are logged, and the stepwise case does not depend on the clock. Matching on the caption and the line end before the rows is enough to catch a heading with the wrong rows under it, such as both copies logged when just one came back.

The number field fits into the same helper. The declaration of restoreDeletedRows says that it proposes the row count plus one after a restore, and that nothing to bring back changes nothing. I put "99" into the field before each round. In the example the field should read 3 after the first round, 4 after the second, and still 99 after the third. A restore that rewrites the field although nothing came back would now be noticed.

A third round runs for every scene, with the final rows and no doubled numbers expected. For the older scenes it repeats the second round, which costs little. For the stepwise scene it is the important one, because it shows that the allowance really ends at two copies. Without it, a restore that ignored the allowance altogether would pass that scene.

Two more scenes cover neighbouring cases of the same count. In one, the register holds B and one deletion took B twice, with both chosen: one comes back, giving B, B. In the other, one deletion took B twice and a later one took B once, with all three chosen. The largest single deletion decides, so two come back and not three. The present scene with two deletions only has one B in each, so it does not separate the largest count from the first or the last entry's count in this way.

The parameterised test keeps using the log as parsed at the start, as if the same dialog content were used again. In practice the log is probably read afresh each time the dialog opens, and by then it holds a 恢复 heading with a B under it. Those rows must not count as a deletion. So I also want a plain test that parses readLog() before each step and checks spare for the line: 2, then 1, then 0, ending with A, B, B in the list.

That plain test also pins what the dialog would offer between the steps, which the parameterised test does not look at. It keeps to values that follow directly from the counts, and the allowance never falls below zero in it, so it does not depend on how an excess of copies is represented. Everything here concerns tests alone; restoreDeletedRows and RestoreAllowance keep their behaviour, and I expect the new cases to pass against it because they follow from the documented rule.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(informer.shown[0].text.contains(u"4、7"));
 }
 
+// One of two identical rows brought back: the other is still offered when the log is read
+// again, now with a 恢复 heading of its own, until the register holds both.
+TEST_F(Restoring, ACopyLeftInTheLogIsOfferedUntilItIsBackToo) {
+    startWith({"A"});
+    writeLog(kDeletedAt9 + lines({"B", "B"}));
+    for (const int left : {2, 1, 0}) {
+        const DeletionLogContent log = parseDeletionLog(readLog());
+        EXPECT_EQ(RestoreAllowance(log, table).spare(log.entries[0].rows[0]), left);
+        restoreDeletedRows(desk, log, {{0, 0}});
+    }
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"A", "B", "B"}));
+}
+
 // The row that a failed save took out of the list again may come back once the file takes it:
 // the register is what the file holds, not rows that only the list held for a moment.
 TEST_F(Restoring, AFailedSaveTakesTheRowsOutOfTheListAndTheyComeBackLater) {
@@ -158,6 +171,10 @@
     QList<const char*> rowsAfter;
     // The numbers told as held more than once after the first restore.
     QList<QByteArray> doubled = {};
+    // The rows and the numbers told after the same choice is restored a second time, where the
+    // first left copies of a chosen line to bring back; empty where the second adds nothing.
+    QList<const char*> rowsAfterSecond = {};
+    QList<QByteArray> doubledAfterSecond = {};
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -167,38 +184,56 @@
 const QByteArray kDeleted = gbk(u"2026年1月5日9时 删除\r\n");
 const QByteArray kRestored = gbk(u"2026年1月5日9时5分 恢复\r\n");
 
-class NeverDoubled : public Restoring, public testing::WithParamInterface<Scene> {};
+class NeverDoubled : public Restoring, public testing::WithParamInterface<Scene> {
+protected:
+    // Restores the scene's choice and checks what it may change: the rows in the list and in
+    // the file, the log, the number field and what the user is told.
+    void restoreAndCheck(const char* round, const DeletionLogContent& log,
+                         const QList<const char*>& rowsAfter, const QList<QByteArray>& doubled) {
+        SCOPED_TRACE(round);
+        const QList<const char*> back = rowsAfter.mid(table.rowCount());
+        const QByteArray logBefore = readLog();
+        fields.texts[Column::Number] = "99";
+        informer.shown.clear();
+        QList<QByteArray> expected;
+        for (const char* number : rowsAfter)
+            expected.append(number);
+
+        restoreDeletedRows(desk, log, GetParam().chosen);
+        EXPECT_EQ(numbers(), expected);
+        EXPECT_EQ(readFile(), lines(rowsAfter));
+        const QByteArray logAfter = readLog();
+        if (back.isEmpty()) {
+            EXPECT_EQ(logAfter, logBefore) << "nothing restored, nothing logged";
+            EXPECT_EQ(fields.texts[Column::Number], "99");
+        } else {
+            EXPECT_TRUE(logAfter.startsWith(logBefore));
+            EXPECT_TRUE(logAfter.endsWith(gbk(u" 恢复\r\n") + lines(back)));
+            EXPECT_EQ(logAfter.count(gbk(u" 恢复")), logBefore.count(gbk(u" 恢复")) + 1);
+            EXPECT_EQ(fields.texts[Column::Number], QByteArray::number(rowsAfter.size() + 1));
+        }
+        QStringList told;
+        for (const ShownMessage& message : informer.shown)
+            told.append(message.text);
+        EXPECT_EQ(told, doubled.isEmpty() ? QStringList()
+                                          : QStringList{doubledNumbersMessage(doubled)});
+    }
+};
 
 // Rows have no identity but their line: a line comes back at most as often as one deletion
 // took it away at once, counting the copies that the register already holds. Choosing the
-// same rows again changes nothing more.
+// same rows again brings back only copies that the first choice left, and then nothing more.
 TEST_P(NeverDoubled, ALineComesBackNoMoreOftenThanOneDeletionTookIt) {
     const Scene& scene = GetParam();
     startWith(scene.registerRows);
     writeLog(scene.log);
     const DeletionLogContent log = parseDeletionLog(scene.log);
-    QList<QByteArray> expected;
-    for (const char* number : scene.rowsAfter)
-        expected.append(number);
-
-    restoreDeletedRows(desk, log, scene.chosen);
-    EXPECT_EQ(numbers(), expected);
-    EXPECT_EQ(readFile(), lines(scene.rowsAfter));
-    const bool restored = scene.rowsAfter.size() > scene.registerRows.size();
-    EXPECT_EQ(readLog().count(gbk(u" 恢复")), scene.log.count(gbk(u" 恢复")) + int(restored));
-    QStringList told;
-    for (const ShownMessage& message : informer.shown)
-        told.append(message.text);
-    EXPECT_EQ(told, scene.doubled.isEmpty() ? QStringList()
-                                            : QStringList{doubledNumbersMessage(scene.doubled)});
-    informer.shown.clear();
-
-    const QByteArray logAfterOnce = readLog();
-    restoreDeletedRows(desk, log, scene.chosen);
-    EXPECT_EQ(numbers(), expected) << "restored again";
-    EXPECT_EQ(readFile(), lines(scene.rowsAfter)) << "restored again";
-    EXPECT_EQ(readLog(), logAfterOnce) << "nothing restored, nothing logged";
-    EXPECT_TRUE(informer.shown.isEmpty());
+    const QList<const char*>& rowsAtLast =
+        scene.rowsAfterSecond.isEmpty() ? scene.rowsAfter : scene.rowsAfterSecond;
+
+    restoreAndCheck("first restore", log, scene.rowsAfter, scene.doubled);
+    restoreAndCheck("second restore", log, rowsAtLast, scene.doubledAfterSecond);
+    restoreAndCheck("third restore", log, rowsAtLast, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +248,32 @@
               {"A", "B", "B"},
               {"B"}},
         Scene{"one_of_two_identical_rows_deleted", {"B"}, kDeleted + lines({"B"}), {{0, 0}}, {"B"}},
+        Scene{"two_identical_rows_brought_back_one_at_a_time",
+              {"A"},
+              kDeleted + lines({"B", "B"}),
+              {{0, 0}},
+              {"A", "B"},
+              {},
+              {"A", "B", "B"},
+              {"B"}},
+        Scene{"two_identical_rows_deleted_and_one_typed_in_again",
+              {"B"},
+              kDeleted + lines({"B", "B"}),
+              {{0, 0}, {0, 1}},
+              {"B", "B"},
+              {"B"}},
         Scene{"deleted_restored_and_deleted_again",
               {"A"},
               kDeleted + lines({"B"}) + "\r\n" + kRestored + lines({"B"}) + "\r\n" + kDeleted +
                   lines({"B"}),
               {{0, 0}, {2, 0}},
               {"A", "B"}},
+        Scene{"identical_rows_in_two_deletions",
+              {"A"},
+              kDeleted + lines({"B", "B"}) + "\r\n" + kDeleted + lines({"B"}),
+              {{0, 0}, {0, 1}, {1, 0}},
+              {"A", "B", "B"},
+              {"B"}},
         Scene{"the_same_row_chosen_twice", {}, kDeleted + lines({"B"}), {{0, 0}, {0, 0}}, {"B"}},
         Scene{"rows_under_a_restore_heading",
               {},
